The settings and sync-catalog commands are harder to follow than they need to be. The choice between JSON and plain text for a single value is written out twice, once for `settings get` and once for `sync-catalog show`, so the two can drift apart. The work of `settings get`, `settings set` and `sync-catalog set` is also buried inside the option declarations. Please state the output choice once and make the work of these commands readable separately from their declarations. Output, error messages, exit statuses and options must stay exactly as they are.

The body of `settings get` opens the key, checks that the value exists, reads it, and then branches on `get->json`: either `print_json` with a one-field object, or the text and a newline on `std::cout`. `show_sync_catalog` ends in the same branch. Only the field name differs, `value` in one and `folder` in the other. Two copies of one output rule is the plainest duplication here, and it is the first thing I want to remove.

The second problem is where the work lives. The bodies of `settings get` and `settings set` are lambdas written inside the `add_command` calls, between the creation of the shared arguments and the call to `declare`. A reader who wants to know which options a command has must skip over the store access, and a reader who wants the store access must find it inside a nested argument list. `show_sync_catalog` already shows the better shape: a named function in the anonymous namespace, with no declarations around it.

So I follow that precedent. `get_setting` and `set_setting` each take a `const setting_args&` and do what the lambdas do now, and `store_sync_catalog` takes the path and does the same for `sync-catalog set`. What stays in each lambda is one call and `return 0`. I keep the new functions `void`, because every failure in these bodies is a thrown `std::runtime_error`. An `int` result that could only ever be 0 would suggest a status that nobody has to look at.

For the output I add `print_value`, which takes the `json` flag, the field name and the text. `get_setting` calls it with `value` and `show_sync_catalog` calls it with `folder`. The field parameter is a `const QString&`, since `QJsonObject` keys are `QString`. The string literals already convert implicitly in the present initializer lists, so passing them as arguments relies on the same conversion and needs no new header.

`open_key` also gets simpler. It takes a `bool` and a string today, and its two callers both unpack them from a `setting_args`. Letting it take the struct removes that unpacking and leaves one obvious way to open the key that the arguments name. It has to move below the struct for that, because the type must be complete where its members are read. The choice itself does not change: `RegSettingsLM` when `machine` is set, `RegSettingsCU` otherwise.

I considered going further and giving `get` and `set` one shared function that creates the arguments, adds the command and declares the options. I decide against it. `set` takes a `VALUE` and `get` takes `--json`, so such a function would need either a parameter for the difference or a second step after it. The two short registrations that remain are easier to read than that.

Another temptation is to replace `contains` in the `get` path with `contains_value`, which `RegSettings` also offers and which takes a `std::string` directly. I leave that alone. `contains_value` is documented as true only when the value exists in a readable store, so it might answer differently for a damaged file. This work should not change which inputs are errors, so `get_setting` keeps the present call with `QString::fromStdString`.

As an example, suppose the key `software\demo\App` holds `Theme` with the text `dark`. Today `settings get` with that key and name prints `dark` and a newline, and with `--json` it prints an object whose single field `value` is `dark`. Afterwards `get_setting` reaches `print_value` with the field `value` and the text `dark`, and both forms come out the same. If `Theme` is missing, both versions throw `no value Theme under software\demo\App` before anything is printed.

The sync catalog gives a useful second case, because its folder may be empty when none is set. At present the plain form then prints just a newline, and the JSON form prints an object whose `folder` field is empty. `print_value` must not treat an empty text as something to leave out, and it does not: it tests only the `json` flag. The lookup with version 10 stays in `show_sync_catalog`.

In `set_setting` the order of the calls matters. The value is stored with `set_string`, then `sync` runs, and only then is `status` compared with `QSettings::NoError`. That order and the comment explaining it move together, and so does the error text, which ends in the file name. Likewise `store_sync_catalog` keeps treating any nonzero result of `sync_util::set_sync_catalog` as a failure and throws `cannot store the sync catalog`.

Lifetimes need a moment's thought. The lambdas still capture the `shared_ptr` objects by value, so the arguments live as long as the commands do, and the options stay bound to the same members. The new functions only borrow a reference for the duration of one call and keep nothing. CLI11 fills the members during parsing, before the body runs, so `get_setting(*get)` sees the same values that the inline code sees now.

Nothing outside this code has to change: the program's main function calls `add_settings_commands(app)`, and that signature stays. A test worth having would run `settings get` in plain and JSON form against a temporary settings root, and check the field name and the trailing newline. It would also check the missing-value message, and do the plain and JSON comparison for `sync-catalog show` with a folder set and with none. A write to a root that cannot be written should still fail for both `set` commands.

@@ -14,10 +14,13 @@
 namespace vantor_cli {
 namespace {
 
-// --machine picks the machine-wide store; otherwise the current user's store is used.
-std::unique_ptr<sync_reg_util::RegSettings> open_key(bool machine, const std::string& key) {
-  if (machine) return std::make_unique<sync_reg_util::RegSettingsLM>(key);
-  return std::make_unique<sync_reg_util::RegSettingsCU>(key);
+// Prints the one value of a command: under `field` of a JSON object, or as a plain line.
+void print_value(bool json, const QString& field, const std::string& value) {
+  if (json) {
+    print_json(QJsonObject{{field, json_text(value)}});
+  } else {
+    std::cout << value << "\n";
+  }
 }
 
 struct setting_args {
@@ -28,6 +31,12 @@
   std::string value;
 };
 
+// --machine picks the machine-wide store; otherwise the current user's store is used.
+std::unique_ptr<sync_reg_util::RegSettings> open_key(const setting_args& args) {
+  if (args.machine) return std::make_unique<sync_reg_util::RegSettingsLM>(args.key);
+  return std::make_unique<sync_reg_util::RegSettingsCU>(args.key);
+}
+
 // Declares the options that get and set share; set adds VALUE on its own.
 void declare(CLI::App* command, setting_args& args) {
   command->add_flag("--machine", args.machine, "The machine's hive instead of the current user's.");
@@ -35,12 +44,34 @@
   command->add_option("NAME", args.name, "The value's name.")->required();
 }
 
+void get_setting(const setting_args& args) {
+  auto key = open_key(args);
+  // Checked first, so that a missing value is reported as an error rather than read.
+  if (!key->contains(QString::fromStdString(args.name))) {
+    throw std::runtime_error("no value " + args.name + " under " + args.key);
+  }
+  print_value(args.json, "value", key->get_string(args.name));
+}
+
+void set_setting(const setting_args& args) {
+  auto key = open_key(args);
+  key->set_string(args.name, args.value);
+  // Flushes the write before status() is checked, so a store that cannot be written is
+  // reported here.
+  key->sync();
+  if (key->status() != QSettings::NoError) {
+    throw std::runtime_error("cannot write " + key->fileName().toStdString());
+  }
+}
+
 void show_sync_catalog(bool json) {
-  const std::string folder = sync_util::get_sync_catalog(10);
-  if (json) {
-    print_json(QJsonObject{{"folder", json_text(folder)}});
-  } else {
-    std::cout << folder << "\n";
+  print_value(json, "folder", sync_util::get_sync_catalog(10));
+}
+
+void store_sync_catalog(const std::string& path) {
+  // Any nonzero result counts as failure.
+  if (sync_util::set_sync_catalog(path) != 0) {
+    throw std::runtime_error("cannot store the sync catalog");
   }
 }
 
@@ -51,17 +82,7 @@
   auto get = std::make_shared<setting_args>();
   CLI::App* get_command =
       add_command(*settings, "get", "Prints a value of the settings store.", [get] {
-        auto key = open_key(get->machine, get->key);
-        // Checked first, so that a missing value is reported as an error rather than read.
-        if (!key->contains(QString::fromStdString(get->name))) {
-          throw std::runtime_error("no value " + get->name + " under " + get->key);
-        }
-        const std::string value = key->get_string(get->name);
-        if (get->json) {
-          print_json(QJsonObject{{"value", json_text(value)}});
-        } else {
-          std::cout << value << "\n";
-        }
+        get_setting(*get);
         return 0;
       });
   declare(get_command, *get);
@@ -69,14 +90,7 @@
   auto set = std::make_shared<setting_args>();
   CLI::App* set_command =
       add_command(*settings, "set", "Stores a text value in the settings store.", [set] {
-        auto key = open_key(set->machine, set->key);
-        key->set_string(set->name, set->value);
-        // Flushes the write before status() is checked, so a store that cannot be written is
-        // reported here.
-        key->sync();
-        if (key->status() != QSettings::NoError) {
-          throw std::runtime_error("cannot write " + key->fileName().toStdString());
-        }
+        set_setting(*set);
         return 0;
       });
   declare(set_command, *set);
@@ -103,10 +117,7 @@
   auto path = std::make_shared<std::string>();
   add_command(*sync_catalog, "set", "Makes PATH the sync catalog folder.",
               [path] {
-                // Any nonzero result counts as failure.
-                if (sync_util::set_sync_catalog(*path) != 0) {
-                  throw std::runtime_error("cannot store the sync catalog");
-                }
+                store_sync_catalog(*path);
                 return 0;
               })
       ->add_option("PATH", *path, "The folder.")
